A group header can only toggle its own section, and the two special headers act on all sections. In a bar with many groups, a user who wants to see just one of them has to collapse everything first and then open that group.

Clicking a group header with Ctrl held should leave that section expanded and collapse the others, whatever state they were in. If no other section is showing items at that point, the same Ctrl+click should expand all sections again. Clicks without Ctrl, and the expand-all and collapse-all headers, should behave as they do now.

HeaderClick has two outcomes today. For TAG_EXPAND_ALL and TAG_COLLAPSE_ALL it calls SetExpandedAll, and for a valid group index it flips that section's expanded flag, shows or hides its items, and lays out the sections after it. No single action leaves one group open and the rest closed. The user needs a click on the collapse-all header, if the bar has one, and then a click on the group, or else one click for each open group that is in the way.

The natural place for the shortcut is the group header itself, with Ctrl as the modifier. I read the modifier inside HeaderClick through QApplication::keyboardModifiers(), since the application class is already used here. An extra parameter on HeaderClick would state the intent more explicitly, but it means changing the class declaration, and the tests already call HeaderClick with only a tag. The price is that a direct call to HeaderClick also follows the keyboard state. That seems acceptable for a function that stands for a click, and with Ctrl up the result is the same as before.

The second Ctrl+click needs a meaning too. If it showed the section alone again, nothing would happen, and the user would have to find another way back to the full row. So when the clicked section is already the only one showing items, I call SetExpandedAll(true). This does not bring back the mix of open and closed sections that existed before the first Ctrl+click. Remembering that mix would need extra state in the class, which is more than this shortcut deserves.

Deciding whether a section is alone takes some care, because the expanded flag by itself is not enough. A section without items can have its flag set while it shows nothing, and that is probably the usual state of the expand-all and collapse-all headers. If such sections counted, a user who had closed the other groups by hand would need two Ctrl+clicks to get everything back. IsOnlyExpanded therefore requires the clicked section to be expanded and ignores any other section whose items list is empty.

Take three groups with items, all expanded, and a click on the header tagged 1 with Ctrl held. The present code ignores the modifier, so section 1 collapses while sections 0 and 2 stay open, which is the opposite of what the user wants. With the new code, sections 0 and 2 collapse and section 1 stays expanded. A second Ctrl+click on the same header finds section 1 alone and expands all three. If section 1 starts out collapsed, the first Ctrl+click opens it as well as closing the others.

The layout loop has to change along with this. It starts at tag + 1 because a plain toggle never moves the clicked section. When sections to its left collapse, though, the clicked header has to slide left, so in the Ctrl case the loop starts at 0. It still runs in ascending order, which I keep because each section is probably placed from the end of the previous one. Both kinds of click then share the same loop and the single FitRow call, so the row is still fitted once, after every section has its new position.

For the clicked section I compute the new flag first, as alone || !section.expanded, and then show or hide its items to match. Without Ctrl this gives exactly the old toggle. With Ctrl, ShowItems may run on a section that is already open; that should be harmless, because FitRow follows and probably settles which of those buttons fit on the form. The selection is not touched, so an item in a section that gets collapsed stays the chosen one.

A test should click a middle group header with Ctrl and check the expanded flags of all sections, then check that the clicked header has moved left. It should repeat the click and expect every section expanded, and do the same in a bar that also has a collapse-all header without items. A bar with a single open group is worth one case: Ctrl+click leaves it open, since there is nothing else to collapse. The plain toggle should be pinned with no modifier held.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of section headers, each followed by its item buttons, as children of the form, and
  * keeps only pointers to them. AddSection and AddItem place each new button at the current end of
- * its section. A header click toggles its section's items, or expands or collapses all of them,
- * then moves the later sections with LayOutSection and hands every header and shown item to the
+ * its section. A header click toggles its section's items, or expands or collapses all of them.
+ * With Ctrl held, a group header shows its section alone, or all sections again if it already is
+ * alone. The click then places the sections that may have shifted with LayOutSection and hands
+ * every header and shown item to the
  * overflow helper through FitRow. An item click marks that item as chosen by disabling its button
  * and reports its value to the listener.
  */
@@ -23,6 +25,24 @@
 int RightEdge(const TGradButton *button)
 {
     return button->x() + button->width();
+}
+
+// Ctrl held during a header click asks for that section alone.
+bool AloneRequested()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether section `index` is expanded and no other section shows items. A section without items
+// shows nothing even when expanded, so it does not count.
+bool IsOnlyExpanded(const std::vector<SectionBar::Section> &sections, int index)
+{
+    if (!sections[index].expanded)
+        return false;
+    for (int i = 0; i < static_cast<int>(sections.size()); ++i)
+        if (i != index && sections[i].expanded && !sections[i].items.empty())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -208,14 +228,29 @@
     // Any other negative tag or an index past the last section changes nothing.
     if (tag < 0 || tag >= SectionCount())
         return;
+    const bool alone = AloneRequested();
+    // A second Ctrl+click on the same header brings the whole row back.
+    if (alone && IsOnlyExpanded(sections, tag)) {
+        SetExpandedAll(true);
+        return;
+    }
+    if (alone) {
+        for (int i = 0; i < SectionCount(); ++i) {
+            if (i == tag)
+                continue;
+            HideItems(i);
+            sections[i].expanded = false;
+        }
+    }
     Section &section = sections[tag];
+    section.expanded = alone || !section.expanded;
     if (section.expanded)
+        ShowItems(tag);
+    else
         HideItems(tag);
-    else
-        ShowItems(tag);
-    section.expanded = !section.expanded;
-    // The clicked section itself does not move; only the sections after it shift.
-    for (int i = tag + 1; i < SectionCount(); ++i)
+    // A plain toggle shifts only the sections after the clicked one; collapsing the others can move
+    // the clicked section too.
+    for (int i = alone ? 0 : tag + 1; i < SectionCount(); ++i)
         LayOutSection(i);
     FitRow();
 }
